The terminal presenter tests repeat themselves in ways that hide what each case is about. The program's name and the line end are spelled out in every expected message line. The same error box and the same one-time messages are written in full each time they are shown. Every answer also travels through a variable declared beforehand and assigned while the output is captured. Please remove this repetition so that each case reads as what was shown, what was printed and what was answered. Every existing check must stay, with the same expected texts and answers.

These tests pin down two things at once: the text a `CliPresenter` puts on stderr and the answer it gives where nobody can answer. `Printed` covers only the first, because it runs a callable and returns the captured text. Whenever a question also returns something, the test has to pass that value out of the lambda by assigning a variable captured by reference. That is why `answer`, `replace` and `save` are declared ahead of the calls that fill them.

The cost is mostly in reading. `answer` is shared by four `ShowOnceDialog` expectations, and each assignment sits inside a lambda inside an `EXPECT_EQ`, so it takes a moment to see which call an `EXPECT_TRUE(answer.ok)` refers to. `replace` and `save` start as `true` and `YesNoCancel::kYes`, the opposite of what is expected, only so that a missing assignment could not pass for an answer. That precaution is needed only because the value leaves the lambda by a side effect.

The second repetition is the literal `tintara-cli: ` and the closing newline, which stand in every expected line except the status bar's. If that prefix ever changes, ten pieces of string literal have to change with it. The third is the call itself: `messages.ShowError(Error(kCannotOpenImage, ...))` is written out three times with only the path differing, and the two one-time messages are written out twice each.

I want a counterpart to `Printed` for calls that return something. `Asked` takes a callable, runs it inside `Printed` and returns a small struct, `Exchange`, holding the printed text and the answer together. Building it on `Printed` keeps the stderr capture in a single function. The answer's type comes from `decltype(ask())`, so the same helper serves `OnceDialogAnswer`, `bool` and `YesNoCancel`.

For the expected side, `CliLine` puts the program's name before a text and a newline after it. I keep it that plain on purpose: it must not become a second implementation of the presenter that agrees with the first by construction. The texts themselves, including the `(no)` and `(cancel)` the presenter adds to a question, stay as literals in the tests. The status bar expectation keeps its complete literals, because those lines carry no program name and the test says so.

An alternative would be a single checking function that takes the presenter, the text, the choice flag, the expected output and the expected answer, and makes the assertions itself. I decide against it because a failure would then be reported at a line inside that function, and the calls would end in a row of bare booleans. With `Exchange`, every `EXPECT_` macro stays in the test body, so a failure still points at the case concerned, and the messages streamed after some checks stay where they are.

Two strings show that the expected values do not move. For a finding without strict mode, the present expectation is `"tintara-cli: Few pixels.\n"`, and `CliLine("Few pixels.")` gives exactly that string. Under strict mode the present literal is `"tintara-cli: Few pixels.\ntintara-cli: stopped (--strict)\n"`, and `CliLine("Few pixels.") + CliLine("stopped (--strict)")` concatenates to the same characters. The second form also makes it plain that two separate lines are expected.

The error box needs a little care because its detail stands on a line of its own without the program's name. I therefore pass the whole text to `CliLine` once, with the inner newline in it: `"Failed to open the image file.\n/photos/a.tif"` becomes `"tintara-cli: Failed to open the image file.\n/photos/a.tif\n"`, as today. A local `showError` takes the path and returns what was printed. The sequence then reads as a.tif printed, a.tif again giving the empty string, and b.tif printed. The order matters, since the presenter remembers the boxes it has shown, so `ErrorShown` is still checked between the first call and the second.

In the second test I name the two one-time messages, `note` and `finding`, as lambdas that return the dialog's answer. Each is shown both before and after `SetStrict(true)`, and using the same name on both sides makes it evident that only the strict setting differs. Each call to `Asked` runs its callable exactly once, so the count of findings still goes 1, 2 in the loop and 3 after the strict one, and the `FindingsShown` checks hold unchanged.

One detail deserves thought: `Exchange` is value-initialised, so a `bool` answer starts as `false`, which is also what the replace question should give. This does not weaken the check, because `Asked` always assigns the value that `ask()` returns before handing the struct back. If `AskYesNo` returned `true`, `replace.answer` would be `true` and `EXPECT_FALSE` would fail, just as it would now. The deliberately wrong starting values are therefore no longer needed.

No new case is called for, since the behaviour under test is the same and only the tests' wording changes. What has to be preserved is the list of checks: printed text, `ok`, `dontShowAgain` for findings, the number of findings, and the safe answers to both questions. Nothing outside this test code is involved. The helpers can live in the anonymous namespace beside `Printed`, and they need no further header, because `std::string` is already in use there.

@@ -17,6 +17,23 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// What a question prints on stderr, together with the answer it is given.
+template <typename Answer>
+struct Exchange {
+  std::string printed;
+  Answer answer;
+};
+
+template <typename Ask>
+auto Asked(Ask ask) {
+  Exchange<decltype(ask())> exchange{};
+  exchange.printed = Printed([&] { exchange.answer = ask(); });
+  return exchange;
+}
+
+// `text` as the command prints it: the program's name before it, a line end after it.
+std::string CliLine(const std::string& text) { return "tintara-cli: " + text + "\n"; }
+
 class EveryOnceMessageShows final : public OnceMessageFlags {
  public:
   bool OnceMessageShouldShow(int) override { return true; }
@@ -33,17 +50,18 @@
     const Messages messages(presenter, flags);
 
     EXPECT_EQ(Printed([&] { messages.ShowWarning(40707); }),
-              "tintara-cli: The profile will be created using the original image data.\n");
+              CliLine("The profile will be created using the original image data."));
     EXPECT_FALSE(presenter.ErrorShown()) << "a warning is no failure";
 
     // The error box of the convention, its detail on a line of its own; the same box again (every
     // value's write to a store that cannot be written fails alike) is not printed again.
-    EXPECT_EQ(Printed([&] { messages.ShowError(Error(kCannotOpenImage, "/photos/a.tif")); }),
-              "tintara-cli: Failed to open the image file.\n/photos/a.tif\n");
+    const auto showError = [&](const std::string& path) {
+      return Printed([&] { messages.ShowError(Error(kCannotOpenImage, path)); });
+    };
+    EXPECT_EQ(showError("/photos/a.tif"), CliLine("Failed to open the image file.\n/photos/a.tif"));
     EXPECT_TRUE(presenter.ErrorShown());
-    EXPECT_EQ(Printed([&] { messages.ShowError(Error(kCannotOpenImage, "/photos/a.tif")); }), "");
-    EXPECT_EQ(Printed([&] { messages.ShowError(Error(kCannotOpenImage, "/photos/b.tif")); }),
-              "tintara-cli: Failed to open the image file.\n/photos/b.tif\n");
+    EXPECT_EQ(showError("/photos/a.tif"), "");
+    EXPECT_EQ(showError("/photos/b.tif"), CliLine("Failed to open the image file.\n/photos/b.tif"));
 
     // The status bar's outcome stands alone on its line, as often as it comes.
     EXPECT_EQ(Printed([&] {
@@ -57,36 +75,39 @@
 
 TEST(CliPresenter, FindingsGoOnUnlessStrictAndQuestionsTakeTheSafeAnswer) {
   CliPresenter presenter;
-  OnceDialogAnswer answer;
+  const auto note = [&] { return presenter.ShowOnceDialog("A note.", false); };
+  const auto finding = [&] { return presenter.ShowOnceDialog("Few pixels.", true); };
   // A one-time message with OK alone is no finding.
-  EXPECT_EQ(Printed([&] { answer = presenter.ShowOnceDialog("A note.", false); }), "tintara-cli: A note.\n");
-  EXPECT_TRUE(answer.ok);
+  auto shown = Asked(note);
+  EXPECT_EQ(shown.printed, CliLine("A note."));
+  EXPECT_TRUE(shown.answer.ok);
   EXPECT_EQ(presenter.FindingsShown(), 0);
   // A finding (Continue or Cancel) is printed every time and answered Continue...
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(Printed([&] { answer = presenter.ShowOnceDialog("Few pixels.", true); }), "tintara-cli: Few pixels.\n");
-    EXPECT_TRUE(answer.ok);
-    EXPECT_FALSE(answer.dontShowAgain);
+    shown = Asked(finding);
+    EXPECT_EQ(shown.printed, CliLine("Few pixels."));
+    EXPECT_TRUE(shown.answer.ok);
+    EXPECT_FALSE(shown.answer.dontShowAgain);
     EXPECT_EQ(presenter.FindingsShown(), i);
   }
   // ...or Cancel under --strict, which says that it stopped there.
   presenter.SetStrict(true);
-  EXPECT_EQ(Printed([&] { answer = presenter.ShowOnceDialog("Few pixels.", true); }),
-            "tintara-cli: Few pixels.\ntintara-cli: stopped (--strict)\n");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_FALSE(answer.dontShowAgain);
+  shown = Asked(finding);
+  EXPECT_EQ(shown.printed, CliLine("Few pixels.") + CliLine("stopped (--strict)"));
+  EXPECT_FALSE(shown.answer.ok);
+  EXPECT_FALSE(shown.answer.dontShowAgain);
   EXPECT_EQ(presenter.FindingsShown(), 3);
-  EXPECT_EQ(Printed([&] { answer = presenter.ShowOnceDialog("A note.", false); }), "tintara-cli: A note.\n");
-  EXPECT_TRUE(answer.ok) << "--strict stops at findings only";
+  shown = Asked(note);
+  EXPECT_EQ(shown.printed, CliLine("A note."));
+  EXPECT_TRUE(shown.answer.ok) << "--strict stops at findings only";
 
   // Questions: never replace, never save; the answer taken is printed with the question.
-  bool replace = true;
-  EXPECT_EQ(Printed([&] { replace = presenter.AskYesNo("Tintara Warning", "Replace it?"); }),
-            "tintara-cli: Replace it? (no)\n");
-  EXPECT_FALSE(replace);
-  YesNoCancel save = YesNoCancel::kYes;
-  EXPECT_EQ(Printed([&] { save = presenter.AskYesNoCancel("Tintara", "Save it?"); }), "tintara-cli: Save it? (cancel)\n");
-  EXPECT_EQ(save, YesNoCancel::kCancel);
+  const auto replace = Asked([&] { return presenter.AskYesNo("Tintara Warning", "Replace it?"); });
+  EXPECT_EQ(replace.printed, CliLine("Replace it? (no)"));
+  EXPECT_FALSE(replace.answer);
+  const auto save = Asked([&] { return presenter.AskYesNoCancel("Tintara", "Save it?"); });
+  EXPECT_EQ(save.printed, CliLine("Save it? (cancel)"));
+  EXPECT_EQ(save.answer, YesNoCancel::kCancel);
   EXPECT_FALSE(presenter.AskFiles({}).ok);
 
   // A new profile takes the proposed description unless the command was given one, empty included.
